The recovery tests for restore and forget leave room for real mistakes. Restore only ever succeeds for a record of the first port, is refused for just one kind of damage, and nobody checks that a refused record survives. Forget runs only on a record whose copy is missing, so kept bytes left behind would go unnoticed. The tests should show that restore follows a second-port record, that a missing or cut-short copy is refused with its files kept, and that forget removes the copy without writing a slot. Other records must stay untouched. These files may be a user's last copy.

The recovery folder holds what a conversion kept, so a mistake in restore or forget can cost somebody the last good bytes of a slot. The tests for these two commands ought to be strict about what is written, what is deleted and what is left alone. At present they check the named record fairly well and say little about everything around it.

The restore test does two jobs at once. It first shows that kOtherDigest is refused with status 1 and an exact message, and that slot 18-10 does not appear. Then it restores kWhole by the name of its .txt file with -p 2, and checks that slot 18-9 holds the original and that nothing lands at 18-9 under COM2. Both halves are worth keeping, but they are separate promises, and the refusal half has more to say than it does now.

The port check has the clearest gap. The successful restore concerns a record of port 1 and passes -p 2. That rules out a program that lets -p win. It does not rule out a program that ignores the record's port and always writes to COM1, because such a program puts the original into slot 18-9 on COM1, writes nothing under COM2, and satisfies every one of those checks.

A record of port 2 separates the two behaviours. I keep a record named COM2-18-9-20261213T100003Z for slot 18-9 on port 2, fill COM2's 18-9 with BytePattern(100, 5), and restore with -p 1. The correct program leaves the 3000-byte original in COM2's file and BytePattern(100, 9) in slot 18-9 on COM1. A program stuck on port 1 leaves the 100-byte pattern starting at 5 on COM2 and fails the first slot check. A program that obeys -p fails in the same way.

I fill COM2's 18-9 beforehand instead of expecting restore to create it. Whether a restore may create a slot is a different question, and the test should not depend on the answer. Filling it in SetUp would be wrong, since the existing restore test asserts that COM2's 18-9 does not exist. The new test therefore writes that file itself. The SetUp comment about COM2 currently says that the restore test checks that nothing lands there, which becomes only half the story, so it has to mention both directions.

For damage, the present code covers only a copy whose digest differs. A missing copy is another kind, and kNoCopy already provides it. The refusal sentence has a fixed frame: the record's name, the reason and then "nothing was written". Since the listing already gives a missing copy the reason "its copy", the name and ".bin is missing", I expect restore to put that same reason into the frame. The slot to watch is 2-3 under COM2, which must not appear.

A third kind is a copy cut short. Its record and file both exist, and its bytes are the right ones as far as they go, so it is the case most likely to slip past a careless check. I overwrite kWhole's copy with BytePattern(1000, 7), which is the first 1000 bytes of the original. Slot 18-9 holds BytePattern(100, 9) before the command and must still hold it afterwards.

I do not pin the full message for the cut copy. The program may name the length or the digest as the reason, and either is a fair answer. The test checks status 1 and that the error starts with "ERROR: The recovery record ", then the record's name followed by " is damaged: ". That is enough to show that the refusal is about damage, without fixing a wording that I would only be guessing.

A refusal also has to leave the record in place. The message promises that nothing was written, but today no check would notice a program that refused the restore and then deleted the files. The missing .txt or .bin would be the user's only other trace of the slot. I read the files of the refused record before the command and compare them afterwards, for all three kinds of damage. I have not confirmed this against the program's source, but a refusal that removes files would contradict the purpose of the folder.

To compare both files of a record I want one small fixture helper that returns the copy's bytes and the record's text, with nullopt for a file that is absent. ReadBytes and ReadText already behave that way, so a pair of their results is sufficient. It handles a record with no copy without a special case, and a default-constructed pair means that both files are gone. A second helper gives the path of the .txt, and keep can use it too, which puts the two names of a record side by side.

I considered a snapshot of the whole recovery folder instead. It would be stricter, but it would also fail if the program kept a lock or some other working file there, which is none of these tests' business. Comparing named records states exactly what matters: the files of the other records are the same as before. After the successful restore I also run the listing and check that it no longer contains kWhole, without fixing the rest of its output.

Forget has a similar hole. The existing test starts by forgetting kNoCopy, which has no .bin to delete. If forget removed only the .txt, that case would pass and the kept bytes would stay in the folder with no record to explain them. I forget kOtherDigest and kWhole, which both have a copy, and expect both files to be absent each time. The slots must not change either: 18-9 keeps its 100 bytes and 18-10 still does not exist. Afterwards the listing must consist of the single line for kNoCopy.

Forget probably deletes the copy in the same way as a finished restore, whose test already requires both files to disappear. The usage-error checks at the end of the existing forget test assert that kWhole's copy still exists. I keep that assertion and add that both remaining records are identical to what they were at the start, and that slot 18-9 still holds what SetUp put there. An existing file with changed contents would otherwise pass.

The split leaves the present expectations standing. The exact digest message, the absent slot 18-10, the restored 18-9 and the empty COM2 are all still asserted, only partly under a different test name. The file gains includes for optional and utility because the pair type names both. The point to verify when the tests run is the wording for the missing copy on restore, because that is the one full message I derive by combining two known texts.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,8 +45,8 @@
         // Slot 18-9 starts with other bytes, so a restore that writes the original shows up as a
         // change.
         box.setSlot("18-9", BytePattern(100, 9));
-        // COM2 exists as a phone folder so that a restore to port 2 could land there; the restore
-        // test checks that it does not.
+        // COM2 exists as a phone folder so that a restore can land there: the restore tests check
+        // that a record of port 1 does not and that a record of port 2 does.
         fs::create_directories(box.phoneRoot() / "COM2" / "nvm");
     }
 
@@ -53,9 +55,18 @@
         return (folder() / (name + ".bin")).string();
     }
 
+    fs::path record(const std::string& name) const { return folder() / (name + ".txt"); }
+
+    // The copy's bytes and the record's text as they are now, nullopt for a file that is missing;
+    // compared before and after a command to show what it left alone.
+    using RecordFiles = std::pair<std::optional<Bytes>, std::optional<std::string>>;
+    RecordFiles files(const std::string& name) const {
+        return {ReadBytes(copy(name)), ReadText(record(name))};
+    }
+
     void keep(const std::string& name, const std::string& slot, int port, const Bytes& recorded,
               const Bytes& stored) const {
-        WriteText(folder() / (name + ".txt"), RecordText(slot, port, recorded));
+        WriteText(record(name), RecordText(slot, port, recorded));
         WriteBytes(copy(name), stored);
     }
 
@@ -120,8 +131,9 @@
         << r.err;
 }
 
-TEST_F(CliRecovery, RestoreWritesTheCopyIntoItsSlotAndPortAndEndsTheRecord) {
-    // A damaged record is never written.
+// A damaged record is never written, and its files stay for another look.
+TEST_F(CliRecovery, RestoreRefusesADamagedRecordAndKeepsItsFiles) {
+    const RecordFiles otherDigest = files(kOtherDigest);
     auto r = box.run({"recovery", "restore", copy(kOtherDigest)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("ERROR: The recovery record ") + kOtherDigest +
@@ -129,18 +141,80 @@
                          "names; nothing was written.\n");
     // Restore refused with status 1, so slot 18-10 must still not exist.
     EXPECT_FALSE(box.slot("18-10"));
-
-    // The record's port wins over -p; the bare name is enough.
-    r = box.run({"recovery", "restore", std::string(kWhole) + ".txt", "-p", "2"});
+    EXPECT_EQ(files(kOtherDigest), otherDigest);
+
+    const RecordFiles noCopy = files(kNoCopy);
+    r = box.run({"recovery", "restore", copy(kNoCopy)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("ERROR: The recovery record ") + kNoCopy +
+                         " is damaged: its copy " + kNoCopy +
+                         ".bin is missing; nothing was written.\n");
+    EXPECT_FALSE(fs::exists(box.phoneRoot() / "COM2" / "nvm" / "2-3"));
+    EXPECT_EQ(files(kNoCopy), noCopy);
+
+    // A copy cut short, to the first 1000 bytes of the original: both its length and its digest
+    // are wrong, so only the start of the message is checked.
+    WriteBytes(copy(kWhole), BytePattern(1000, 7));
+    const RecordFiles cutShort = files(kWhole);
+    r = box.run({"recovery", "restore", copy(kWhole)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with(std::string("ERROR: The recovery record ") + kWhole +
+                                  " is damaged: "))
+        << r.err;
+    EXPECT_EQ(box.slot("18-9"), BytePattern(100, 9));
+    EXPECT_EQ(files(kWhole), cutShort);
+}
+
+TEST_F(CliRecovery, RestoreWritesTheCopyIntoItsSlotAndPortAndEndsTheRecord) {
+    const RecordFiles otherDigest = files(kOtherDigest);
+    const RecordFiles noCopy = files(kNoCopy);
+    // The record's port wins over -p; the name of its .txt, without the folder, is enough.
+    auto r = box.run({"recovery", "restore", std::string(kWhole) + ".txt", "-p", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.slot("18-9"), original);
     EXPECT_FALSE(fs::exists(box.phoneRoot() / "COM2" / "nvm" / "18-9"));
     // A successful restore deletes both the copy and its record.
     EXPECT_FALSE(fs::exists(copy(kWhole)));
-    EXPECT_FALSE(fs::exists(folder() / (std::string(kWhole) + ".txt")));
+    EXPECT_FALSE(fs::exists(record(kWhole)));
+    // The other records keep their files, and the listing no longer names this one.
+    EXPECT_EQ(files(kOtherDigest), otherDigest);
+    EXPECT_EQ(files(kNoCopy), noCopy);
+    r = box.run({"recovery"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(kWhole), std::string::npos) << r.out;
+}
+
+// The same slot is filled on both ports, so a restore to the wrong one shows on either.
+TEST_F(CliRecovery, RestoreOfASecondPortRecordLeavesTheFirstPortAlone) {
+    const std::string name = "COM2-18-9-20261213T100003Z";
+    const fs::path slot = box.phoneRoot() / "COM2" / "nvm" / "18-9";
+    keep(name, "18-9", 2, original, original);
+    WriteBytes(slot, BytePattern(100, 5));
+    const auto r = box.run({"recovery", "restore", copy(name), "-p", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(slot), original);
+    EXPECT_EQ(box.slot("18-9"), BytePattern(100, 9));
+    EXPECT_EQ(files(name), RecordFiles());
+}
+
+// Forgetting drops the kept bytes with their record, damaged or not, and writes no slot.
+TEST_F(CliRecovery, ForgetRemovesTheCopyWithItsRecordAndWritesNoSlot) {
+    for (const char* name : {kOtherDigest, kWhole}) {
+        const auto forgotten = box.run({"recovery", "forget", copy(name)});
+        ASSERT_EQ(forgotten.status, 0) << forgotten.err;
+        EXPECT_EQ(files(name), RecordFiles()) << name;
+    }
+    EXPECT_EQ(box.slot("18-9"), BytePattern(100, 9));
+    EXPECT_FALSE(box.slot("18-10"));
+    // Only the record that was not named is left to list.
+    const auto r = box.run({"recovery"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, copy(kNoCopy) + "  damaged: its copy " + kNoCopy + ".bin is missing\n");
 }
 
 TEST_F(CliRecovery, ForgetRemovesARecordAndNamesOneThatIsNotThere) {
+    const RecordFiles whole = files(kWhole);
+    const RecordFiles otherDigest = files(kOtherDigest);
     // Forget takes the full path of the .bin; asking again by the bare name then fails with status
     // 1.
     auto r = box.run({"recovery", "forget", copy(kNoCopy)});
@@ -157,6 +231,10 @@
         EXPECT_EQ(r.status, 2) << args[1];
     }
     EXPECT_TRUE(fs::exists(copy(kWhole)));
+    // None of these commands touched the two other records or the slot.
+    EXPECT_EQ(files(kWhole), whole);
+    EXPECT_EQ(files(kOtherDigest), otherDigest);
+    EXPECT_EQ(box.slot("18-9"), BytePattern(100, 9));
 }
 
 } // namespace
